When the preferences file can only be opened for reading, the log always claims that its values are loaded. That is wrong if the file is damaged, belongs to another program or holds no preferences table, and rows that cannot be decoded vanish silently. Entries recovered from a damaged file are also dropped when its replacement opens only for reading. Please make such an opening say what it really loaded, mention ignored rows as a writable opening does, report lost progress, and still give the player the recovered entries for that run.

A read-only opening currently makes one claim whatever it found. The branch for a file that cannot be written calls attachReadOnly, stores found.detail as readOnlyReason_ and logs that the file's values are loaded, but progress will not be saved. That sentence is only right for a sound table. attachReadOnly also returns a backend for a Fresh or Foreign file, whose map stays empty, and for a Damaged file, whose map holds only what salvage could read.

The cause is that attachReadOnly knows more than it hands back. It has the verdict in found, and salvagePreferences returns a result with a complete flag, but the code takes only .entries from it. The caller therefore has no way to choose better words or to set result.progressLost. The comment in the branch for a file that could not be moved aside says as much: attachReadOnly does not pass on whether its salvage was complete.

Rows that cannot be decoded are a second silent loss. In attachReadOnly a row for which decodePreferenceRow returns nothing is passed over without being counted. attach, by contrast, gets a count from readAll and logs how many unreadable entries it ignored. The same file thus gives a warning when it is writable and no such warning when it is not.

The third gap costs the player most. When a damaged file has been moved aside, its readable entries wait in salvaged for the new file. If that new file then cannot be written, for example because the disk is full, control reaches the read-only branch, and that branch does not look at salvaged at all. The backend comes back empty although the recovered entries are in memory, and the log says that values are loaded.

I want to solve this without touching the declarations, because attachReadOnly is a private static member with a fixed signature. Two channels already exist. The backend has a progressLost_ member that attachReadOnly can set, and the problem parameter is a string that the read-only branch receives as readProblem and ignores. On success I let problem describe why values are missing, and leave it empty when the table was read to its end.

That use of problem has one trap. The loop tries ReadOnly first and Immutable second, and a failed first attempt can leave its reason in problem. If the second attempt succeeds, the old text must not survive, or a sound file would be described by an SQLite error. So I assign problem unconditionally just before the backend is returned, which clears it for a complete read.

The alternative is to have the read-only branch inspect the file again and decide the wording there. I reject it because a second look may reach a different verdict from the one that produced the loaded map, especially when another program holds a lock. The function that fills the map is the right one to describe it.

Each verdict then gets its own treatment. Fresh says that there is no preferences table and does not count as a loss, since nothing was stored. Foreign says that the file is not a preferences database and does count as a loss, which matches my understanding of how a foreign file that can be moved aside is reported. Damaged gives the number of readable entries and counts as a loss only when the salvage was incomplete.

Take a damaged file in a folder where nothing can be written, from which salvage reads 12 entries but not everything. Under the present lines the log says that its values are loaded, and this branch leaves result.progressLost alone. Under the new lines the message says that the file is damaged, that 12 readable entries are loaded and that some of the stored progress could not be read, still ending with "progress will not be saved". result.progressLost becomes true and the line is written at error level.

For a sound read-only table with five rows, one of them undecodable, the present code loads four entries and says nothing about the fifth. With the change it also warns that it ignored 1 unreadable entry, in the wording attach uses. I do not mark that as lost progress, because attach only warns there too, and the two kinds of opening should agree.

To keep them in agreement I move the row loop into one helper, readRows, which both readAll and attachReadOnly call. It clears the map, counts the skipped rows and returns the code that ended the loop. A statement that failed to prepare returns its prepare result, so it cannot pass for a table read to its end; the SQLITE_MISUSE starting value guards against that today. The wording of entry counts becomes a small helper too, and the text of the existing salvage message and the skip warning does not change.

For the recovered entries, the read-only branch puts salvaged into loadedAtOpen_ when the backend it got has no values of its own. If it does have values, something else has written a usable file at that path in the meantime, and those values should win. Serving entries that are not in the file would be doubtful on a writable backend, where the store could take them for saved. Here every commit is refused, so nobody can be misled. I still set progressLost, because the next opening will not find these entries in the new file; with 40 of them, the present lines give the player none and the new lines give all 40 for this run.

The flag must only ever go from false to true in this branch. An earlier round may have set it for the file it moved aside, so I raise it when the backend reports a loss and never assign false. The branch for a file that could not be moved aside keeps reporting a loss in every case, but its comment needs a new reason, since completeness is now passed on. That reason is that the damaged file stays in place and nothing played afterwards can be added to it.

Tests should pin down the message and the flag for a read-only opening of a damaged, a foreign and a table-less file, and the unchanged sentence at warning level for a sound one. Another should check the skip warning on a read-only table with one bad row. The most valuable one arranges for a damaged file to be moved aside while its replacement can be read but not written, and expects loadAll to return the recovered entries with lostProgressAtOpen true. That setup probably depends on the platform, so it still has to be checked how it can be forced reliably.

@@ -228,6 +228,37 @@
     // A reader may not roll back a hot journal left by a crash; a writer may.
     look = connect(file, SqliteAccess::ReadWrite, kInspectLockWaitMs, error);
     return look ? inspect(look.get()) : Inspection{Verdict::Unavailable, error};
+}
+
+// "1 readable entry" or "3 readable entries".
+std::string entryCount(size_t count, const char* kind) {
+    return str(count, " ", kind, count == 1 ? " entry" : " entries");
+}
+
+// The same words whether the file was opened for writing or for reading only.
+void warnSkipped(Log& log, const std::filesystem::path& file, int skipped) {
+    if (skipped == 0) return;
+    log.warn(str("preferences: ignored ", entryCount(static_cast<size_t>(skipped), "unreadable"),
+                 " in ", file.string()));
+}
+
+// Replaces `into` with the rows of a statement on kSelectPreferencesSql. Rows that are not a valid
+// entry are counted in `skipped` and left out. Returns the code that ended the loop: SQLITE_DONE
+// when the whole table was read, else the failure.
+int readRows(SqliteStatement& rows, PreferenceMap& into, int& skipped) {
+    into.clear();
+    skipped = 0;
+    // Without this a statement that failed to prepare could pass for an empty table.
+    if (!rows.ok()) return rows.prepareResult();
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        if (auto entry = decodePreferenceRow(rows)) {
+            into.insert_or_assign(std::move(entry->first), std::move(entry->second));
+        } else {
+            ++skipped;
+        }
+    }
+    return rc;
 }
 
 // WAL with synchronous=NORMAL, or a rollback journal with FULL where WAL is refused; then the
@@ -319,9 +350,24 @@
             std::string readProblem;
             result.backend = attachReadOnly(file, log, readProblem);
             if (result.backend) {
-                result.backend->readOnlyReason_ = found.detail;
-                log.warn(str("preferences: cannot write ", file.string(), " (", found.detail,
-                             "); its values are loaded, but progress will not be saved"));
+                SqlitePreferenceBackend& opened = *result.backend;
+                opened.readOnlyReason_ = found.detail;
+                // Only ever raised here: the first round may have set it for the file it moved.
+                if (opened.progressLost_) result.progressLost = true;
+                std::string content =
+                    readProblem.empty() ? "its values are loaded, but" : readProblem + ";";
+                // The new file cannot take the entries salvaged in the first round, for example on
+                // a full disk. Every commit is refused this run, so serving them from memory
+                // misleads nobody, but the next opening will not find them in the new file.
+                if (salvaged && !salvaged->empty() && opened.loadedAtOpen_->empty()) {
+                    content = str(entryCount(salvaged->size(), "recovered"),
+                                  " loaded from the kept copy, but");
+                    opened.loadedAtOpen_ = std::move(*salvaged);
+                    result.progressLost = true;
+                }
+                log.write(result.progressLost ? LogLevel::Error : LogLevel::Warning,
+                          str("preferences: cannot write ", file.string(), " (", found.detail,
+                              "); ", content, " progress will not be saved"));
                 return result;
             }
             result.error = str("cannot use ", file.string(), ": ", found.detail);
@@ -342,8 +388,8 @@
             if (result.backend) {
                 result.backend->readOnlyReason_ =
                     str("it is damaged and could not be moved aside: ", moved.error);
-                // Reported as lost in every case, because attachReadOnly does not pass on whether
-                // its salvage was complete.
+                // Reported as lost even after a complete salvage: the damaged file stays in place,
+                // and nothing played from here on can be added to it.
                 result.progressLost = true;
                 log.error(str("preferences: ", file.string(), " is unusable (", found.detail,
                               ") and could not be moved aside (", moved.error,
@@ -368,9 +414,8 @@
         SalvagedPreferences rescued = salvagePreferences(moved.movedTo);
         result.progressLost = !rescued.complete;
         log.error(str("preferences: ", file.string(), " was damaged (", found.detail, "); kept as ",
-                      moved.movedTo.filename().string(), "; carried ", rescued.entries.size(),
-                      " readable entr", rescued.entries.size() == 1 ? "y" : "ies",
-                      " into a new file",
+                      moved.movedTo.filename().string(), "; carried ",
+                      entryCount(rescued.entries.size(), "readable"), " into a new file",
                       rescued.complete ? "" : "; some of the stored progress could not be read"));
         // Moved out last, because the log line above still counts the entries.
         salvaged = std::move(rescued.entries);
@@ -412,10 +457,7 @@
     if (BackendResult read = backend->readAll(loaded, skipped, code); !read.ok) {
         return refuse({isDamage(code) ? Verdict::Damaged : Verdict::Unavailable, read.error});
     }
-    if (skipped > 0) {
-        log.warn(str("preferences: ignored ", skipped, " unreadable entr",
-                     skipped == 1 ? "y" : "ies", " in ", file.string()));
-    }
+    warnSkipped(log, file, skipped);
     if (readOnly) {
         log.warn(str("preferences: ", file.string(), " is read-only; changes will not be saved"));
         backend->readOnlyReason_ = "the file is read-only";
@@ -442,24 +484,34 @@
         // Stays empty for a Fresh or Foreign file, which still yields a backend, just one without
         // values.
         PreferenceMap loaded;
-        if (found.verdict == Verdict::Damaged) {
+        // Why values are missing; empty when the table was read to its end.
+        std::string shortfall;
+        // Set when the file may hold progress that is not in `loaded`.
+        bool lost = false;
+        if (found.verdict == Verdict::Fresh) {
+            shortfall = "it holds no preferences table, so there are no values to load";
+        } else if (found.verdict == Verdict::Foreign) {
+            shortfall = str("it is not a preferences database (", found.detail,
+                            "), so no values are loaded");
+            lost = true;
+        } else if (found.verdict == Verdict::Damaged) {
             // Salvage takes the path and not this connection, so the connection is closed first.
             db.reset();
-            loaded = salvagePreferences(file).entries;
-        } else if (found.verdict == Verdict::Usable) {
+            SalvagedPreferences rescued = salvagePreferences(file);
+            shortfall =
+                str("it is damaged (", found.detail, "); ",
+                    entryCount(rescued.entries.size(), "readable"), " loaded",
+                    rescued.complete ? "" : ", some of the stored progress could not be read");
+            lost = !rescued.complete;
+            loaded = std::move(rescued.entries);
+        } else {
             SqliteStatement rows(db.get(), kSelectPreferencesSql);
-            // Starts as an error so that a statement that failed to prepare, for which the loop
-            // never runs, is not mistaken for a table read to its end.
-            int rc = SQLITE_MISUSE;
-            while (rows.ok() && (rc = rows.step()) == SQLITE_ROW) {
-                if (auto entry = decodePreferenceRow(rows)) {
-                    loaded.insert_or_assign(std::move(entry->first), std::move(entry->second));
-                }
-            }
-            if (rc != SQLITE_DONE) {
+            int skipped = 0;
+            if (readRows(rows, loaded, skipped) != SQLITE_DONE) {
                 problem = str("reading the table: ", sqliteError(db.get()));
                 continue;
             }
+            warnSkipped(log, file, skipped);
         }
         if (access == SqliteAccess::Immutable) {
             log.warn(str("preferences: ", file.string(),
@@ -469,6 +521,10 @@
         std::unique_ptr<SqlitePreferenceBackend> backend(
             new SqlitePreferenceBackend(file, std::move(db)));
         backend->loadedAtOpen_ = std::move(loaded);
+        backend->progressLost_ = lost;
+        // On success `problem` tells the caller what is missing. Assigned even when empty, since a
+        // failed first access may have left its reason there.
+        problem = std::move(shortfall);
         return backend;
     }
     return nullptr;
@@ -507,17 +563,7 @@
 // fails, `into` is emptied, so a partial result cannot pass for the whole table, and `code` lets
 // attach tell damage from other causes.
 BackendResult SqlitePreferenceBackend::readAll(PreferenceMap& into, int& skipped, int& code) {
-    into.clear();
-    skipped = 0;
-    int rc;
-    while ((rc = select_.step()) == SQLITE_ROW) {
-        auto entry = decodePreferenceRow(select_);
-        if (!entry) {
-            ++skipped;
-            continue;
-        }
-        into.insert_or_assign(std::move(entry->first), std::move(entry->second));
-    }
+    const int rc = readRows(select_, into, skipped);
     if (rc != SQLITE_DONE) {
         std::string why = str("reading the table: ", sqliteError(db_.get()));
         select_.reset();
